The jetpack thrust test has no airborne case for a purely sideways stick or for no input, and its table cannot state the sideways expectation separately. The expected vertical thrust goes unchecked. Check each case's expected thrust on all three axes, so that an axis mix-up is caught.

Each row of the case table carries `forwardThrust` and `verticalThrust`, but no expectation for the x axis. The x check derives it as `c.forwardThrust && c.stick.x != 0.0f`, which ties sideways thrust to forward thrust. A stick of {1, 0} in the air therefore does not fit the table. With `forwardThrust` false the x check demands no sideways thrust, and with it true the z check demands forward thrust that the stick never asked for.

The vertical column has a different problem. The y check picks its expected value from `c.lift`, so `verticalThrust` states something that the checks do not use. The check would also pass with a lift strength of zero, because it only compares `finalThrust.y` with `flyThrustStrength.y`. I keep that exact comparison and put a check against `verticalThrust` next to it. It should hold today, since a jetpack that climbs while lift is held needs a non-zero strength.

I give the table a `sidewaysThrust` column instead of deriving x from the stick alone. A formula would need the in-air condition again, while a column lets each row say plainly what it expects. For {1, 0} at height 20 the new row expects x to be non-zero and both z and y to be zero. The existing {1, 1} row with lift still expects thrust on all three axes, and {0, 1} in the air still expects z without x.

I also add a row with no input in the air, where every axis must be zero. It directly follows "stick in the air", so it also notices a stick position that carries over from the previous flight. "stick in the air" stays right behind "lift on the ground", which keeps that pair useful for noticing a held lift that leaks. I assume that `finalThrust` keeps the stick's axes apart, as the exact zero on x for {0, 1} already suggests. I leave the sign of the sideways thrust unchecked, because the present checks settle only whether it is zero.

@@ -79,14 +79,17 @@
         float height;
         Engine::Vector2 stick;
         bool lift;
+        bool sidewaysThrust;
         bool forwardThrust;
         bool verticalThrust;
     };
     const Case cases[] = {
-        {"stick on the ground", 0, {0, 1}, false, false, false},
-        {"lift on the ground", 0, {0, 0}, true, false, true},
-        {"stick in the air", 20, {0, 1}, false, true, false},
-        {"both in the air", 20, {1, 1}, true, true, true},
+        {"stick on the ground", 0, {0, 1}, false, false, false, false},
+        {"lift on the ground", 0, {0, 0}, true, false, false, true},
+        {"stick in the air", 20, {0, 1}, false, false, true, false},
+        {"no input in the air", 20, {0, 0}, false, false, false, false},
+        {"stick sideways in the air", 20, {1, 0}, false, true, false, false},
+        {"both in the air", 20, {1, 1}, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +107,11 @@
         // step.
         Frames(4);
         EXPECT_EQ(jetPack->finalThrust.z != 0.0f, c.forwardThrust);
-        // Sideways thrust also needs a sideways stick: in the air {0, 1} gives z but no x, while
-        // {1, 1} gives both.
-        EXPECT_EQ(jetPack->finalThrust.x != 0.0f, c.forwardThrust && c.stick.x != 0.0f);
+        // The stick's axes act separately: in the air {0, 1} gives z but no x, {1, 0} gives x but
+        // no z, and {1, 1} gives both.
+        EXPECT_EQ(jetPack->finalThrust.x != 0.0f, c.sidewaysThrust);
+        // The exact comparison below would also hold for a lift strength of zero.
+        EXPECT_EQ(jetPack->finalThrust.y != 0.0f, c.verticalThrust);
         EXPECT_FLOAT_EQ(jetPack->finalThrust.y, c.lift ? jetPack->flyThrustStrength.y : 0.0f);
         // Forward input tilts the flaps down at the front.
         if (c.stick.y > 0) {
